Every host.item_object call compares the text of the requested value name with one row after another until it reaches the match, so values late in the table cost more to set. Make the lookup cheaper for scenarios that shape many items, keeping accepted names and errors unchanged.

host_item_object resolves its second argument through NamedRowArg, which calls strcmp on each row of kItemValues in table order until one matches. The rows hold the name only as a const char*, so the length of a name is never known and every row ahead of the match costs a text comparison. A scenario that sets several values on many item ids repeats that walk for each value of each id. The saving per call is small, but the repeated work is avoidable because the table is fixed.

Lua already knows the length of the argument, and BytesArg returns it with the pointer. If each row also carries its name as a std::string_view, comparing the two checks the lengths first and reads the text only when they agree. A default member initializer taken from szName supplies that view, so the rows keep their present form and no length is written by hand. I prefer this to a hash map, since hashing the argument and probing buckets is hard to justify for a table this small. Sorting the rows for a binary search would disturb their order for little gain.

NamedRowArg stays as the fallback, because it owns the error text and its strcmp accepts one odd case. With "kind", the first row matches at once both today and afterwards. With "kinds", today's walk fails and raises "host.item_object: no item value named 'kinds'"; the new search returns null and NamedRowArg raises the same error. A Lua string of "kind", a zero byte and "x" is six bytes long, so the new search does not match it to the "kind" row, but the fallback still does, as today. Such names are searched twice, which is acceptable for an error or a rarity.

Argument checks keep their order: the item id first, then the name, with BytesArg rejecting a non-string just as NamedRowArg does. A test should set a value from the first row and one from the last, check the full error for an unknown name, and cover the name with an embedded zero.

@@ -112,6 +112,7 @@
 {
     const char* szName;
     void (*pfnSet)(lua_State* L, SimItemLogic& logic, int nItemId);
+    std::string_view name = szName;  // szName with its length; no row gives it
 };
 const ItemValueRow kItemValues[] = {
     {"kind", [](lua_State* L, SimItemLogic& logic, int nItemId) {
@@ -166,12 +167,26 @@
      }},
 };
 
+// The row with exactly that name, null when there is none. Lengths are
+// compared first, so only rows with a name as long have their text read.
+const ItemValueRow* FindItemValue(std::string_view name)
+{
+    for (const ItemValueRow& row : kItemValues)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 // host.item_object(item_id, name, value): a value of the item id's objects by
 // one of the names above; an unknown name is an error that names it.
 int host_item_object(lua_State* L)
 {
     const int nItemId = IntArg(L, 1);
-    const ItemValueRow& row = NamedRowArg(L, 2, kItemValues, "host.item_object: no item value named", UnknownName::kNamed);
+    const ItemValueRow* pFound = FindItemValue(BytesArg(L, 2));
+    // NamedRowArg raises the error, and takes a name only up to a zero byte.
+    const ItemValueRow& row = pFound != nullptr
+        ? *pFound
+        : NamedRowArg(L, 2, kItemValues, "host.item_object: no item value named", UnknownName::kNamed);
     row.pfnSet(L, Host(L).itemLogic, nItemId);
     return 0;
 }
